While the user drags the thumb of the scroll bar, the bar shows the thumb only at its tracked place. If the pointer strays too far from the bar, the thumb jumps back to where the drag began, but nothing on screen tells the user where that is. It is also hard to judge how far the thumb has moved.

During a drag, the shaft should show a light outline of the place the thumb was taken from. The outline should be readable on any shaft colour the parent chooses, and lie beneath the thumb and the arrow boxes. Bars that are not being dragged must look as they do today.

PaintScrollBar fills the whole bar with the parent's brush, frames it, and then chooses a left edge for the thumb. That edge is trackThumbLeft while ScrollPart::Thumb is pressed and l.thumbLeft otherwise. The only mark it ever puts in the shaft is the dark area for a held PageUp or PageDown. A drag therefore leaves the thumb's starting place as plain shaft.

That matters because of how the control tracks the pointer. FollowsDrag lets the thumb follow only while the pointer stays near the bar. Farther away, the thumb goes back to where the drag began until the pointer returns. The user meets that return without any warning of where the thumb will land, although ScrollBarState already records the place as dragStart.

dragStart is a position in the scroll range, not a pixel, so it has to be converted. LayoutScrollBar already turns a size, a range and a position into a ScrollLayout. Calling it with the current width and height, minimum, maximum and dragStart gives a thumbLeft by the same rule that places the resting thumb. I prefer this to scaling by Travel() here, because a second formula could round differently and put the outline a pixel off.

I could use l.thumbLeft as the origin instead, since it is already at hand. It stands for the current position, though, and the parent may move that position while it answers the tracking messages. In that case the outline would chase the thumb instead of staying at the start, so dragStart is the right source.

For the look, a solid black frame would resemble a second thumb, and a single grey could vanish on a shaft that the parent paints in the same grey. I alternate COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT pixel by pixel. As long as those two system colours differ, at least one of them stands out from a plain shaft. The colour depends on the parity of x + y, so two sides that meet at a corner agree on its colour whichever is drawn last. SetPixel is enough for this: an outline 16 pixels wide and 14 high takes 60 calls.

The order of painting does the rest. The outline goes in together with the dark page area, after the background and the bar's frame but before the arrow boxes and the thumb. The boxes then cover any pixel they share with it, and the thumb hides whatever part it still overlaps. The outline runs from row 1 to row height - 2, so the bar's own black frame stays whole.

Take a bar 16 pixels high with l.arrow at 16, a thumb whose drag began at left edge 30, and trackThumbLeft now at 60. At present columns 60 to 75 carry the thumb and columns 30 to 45 are bare shaft between the frame lines. With the outline, columns 30 to 45 and rows 1 to 14 get a dotted border. Pixel (30, 1) is highlight because 31 is odd, and pixel (31, 1) is shadow. The inside of the border remains shaft, and the thumb is still at 60.

With trackThumbLeft at 38 instead, the thumb covers columns 38 to 53, so only columns 30 to 37 of the outline show. When trackThumbLeft equals the origin, as it should at the first press and after a snap back, the outline would be entirely hidden, so I skip it. A disabled bar, or one with no thumb in its layout, gets no outline either, because its thumb is not drawn. I keep that condition in one variable, showsThumb, so that the two cannot disagree.

The page areas and the outline are both marks in the shaft that depend on s->pressed, and only one can apply at a time. A switch in a small helper expresses that better than another condition inside PaintScrollBar. The page rectangles can use l.thumbLeft directly, because in those cases the pressed part is not the thumb and the old expression chose l.thumbLeft anyway. They keep their bounds, their colour and their dependence on pointerOnPart. The choice of the thumb's left edge then moves next to the one Box call that still needs it.

A very low bar needs a guard. At height 2 the outline's rectangle would have its top and bottom both at 1, and drawing its bottom row at bottom - 1 would land on row 0, which belongs to the frame. DottedOutline therefore returns when IsRectEmpty says the rectangle has no area. One thing still has to be checked in the tracking code: releasing the button must invalidate the place of the outline as well as the thumb's, or old dots could remain. Probably it repaints the whole bar, but painting cannot ensure that by itself.

A test should press the thumb, drag it well clear of its start, paint, and read pixels. The border at the origin should alternate between the two system colours, its centre should have the shaft colour, and the thumb should be at the tracked place. Further checks are that no outline shows with the thumb at its origin or on a disabled bar, and that the held page areas have the same dark rectangles as before.

@@ -1,5 +1,6 @@
 // A scroll bar in the classic look: a grey shaft in a black frame, raised arrow boxes with black
 // triangles at both ends, a raised thumb; a held arrow is drawn pushed in, a held page area dark.
+// While the thumb is dragged, a dotted outline marks the place it was taken from.
 #include "platform/win/controls/colours.h"
 #include "platform/win/controls/scroll_bar.h"
 
@@ -15,12 +16,34 @@
   }
 }
 
+// A line of `count` pixels from (x, y) to the right or down, dark and light by turns, so that it
+// stands out from whatever colour the parent gives the shaft.
+void DottedLine(HDC dc, int x, int y, int count, bool down) {
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int i = 0; i < count; ++i) {
+    const int px = down ? x : x + i;
+    const int py = down ? y + i : y;
+    SetPixel(dc, px, py, (px + py) % 2 == 0 ? dark : light);
+  }
+}
+
 void Frame(HDC dc, const RECT& r) {
   const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
+}
+
+void DottedOutline(HDC dc, const RECT& r) {
+  if (IsRectEmpty(&r)) return;
+  const int w = r.right - r.left;
+  const int h = r.bottom - r.top;
+  DottedLine(dc, r.left, r.top, w, false);
+  DottedLine(dc, r.left, r.bottom - 1, w, false);
+  DottedLine(dc, r.left, r.top, h, true);
+  DottedLine(dc, r.right - 1, r.top, h, true);
 }
 
 // A box in a black frame with a face lit from the top left, or sunk when pushed.
@@ -41,6 +64,30 @@
   const int shade = w > 4 && h > 4 ? 2 : 1;  // the classic double shadow where there is room
   Fill(dc, {face.left, face.bottom - shade, face.right, face.bottom}, GetSysColor(COLOR_BTNSHADOW));
   Fill(dc, {face.right - shade, face.top, face.right, face.bottom}, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// What the held part shows in the shaft: a page area dark, or the outline of the place that the
+// dragged thumb was taken from. The arrow boxes and the thumb are painted over it.
+void PaintShaftMarks(HDC dc, const ScrollBarState& s, const ScrollLayout& l, bool showsThumb) {
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  switch (s.pressed) {
+    case ScrollPart::PageUp:
+      if (s.pointerOnPart) Fill(dc, {l.shaftLeft, 1, l.thumbLeft, l.height - 1}, dark);
+      break;
+    case ScrollPart::PageDown:
+      if (s.pointerOnPart) Fill(dc, {l.thumbLeft + l.arrow, 1, l.shaftRight, l.height - 1}, dark);
+      break;
+    case ScrollPart::Thumb:
+      if (showsThumb) {
+        const int origin =
+            LayoutScrollBar(l.width, l.height, s.minimum, s.maximum, s.dragStart).thumbLeft;
+        if (origin != s.trackThumbLeft)
+          DottedOutline(dc, {origin, 1, origin + l.arrow, l.height - 1});
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // A black triangle pointing left or right in the middle of the box, a column of pixels at a time
@@ -75,14 +122,9 @@
     FillRect(dc, &all, ControlBrush(bar, dc, CTLCOLOR_SCROLLBAR));
     Frame(dc, all);
     const bool held = s->pointerOnPart;
-    const int thumbLeft = s->pressed == ScrollPart::Thumb ? s->trackThumbLeft : l.thumbLeft;
-    if (held && (s->pressed == ScrollPart::PageUp || s->pressed == ScrollPart::PageDown)) {
-      const RECT page = s->pressed == ScrollPart::PageUp
-                            ? RECT{l.shaftLeft, 1, thumbLeft, l.height - 1}
-                            : RECT{thumbLeft + l.arrow, 1, l.shaftRight, l.height - 1};
-      Fill(dc, page, GetSysColor(COLOR_BTNSHADOW));
-    }
     const bool enabled = IsWindowEnabled(bar);
+    const bool showsThumb = l.hasThumb && enabled;
+    PaintShaftMarks(dc, *s, l, showsThumb);
     const RECT left{0, 0, l.arrow, l.height};
     const RECT right{l.shaftRight, 0, l.width, l.height};
     const bool leftHeld = held && s->pressed == ScrollPart::LineUp;
@@ -91,7 +133,10 @@
     Arrow(dc, left, true, leftHeld, enabled);
     Box(dc, right, rightHeld);
     Arrow(dc, right, false, rightHeld, enabled);
-    if (l.hasThumb && enabled) Box(dc, {thumbLeft, 0, thumbLeft + l.arrow, l.height}, false);
+    if (showsThumb) {
+      const int thumbLeft = s->pressed == ScrollPart::Thumb ? s->trackThumbLeft : l.thumbLeft;
+      Box(dc, {thumbLeft, 0, thumbLeft + l.arrow, l.height}, false);
+    }
   }
   EndPaint(bar, &paint);
 }
